The heartbeat tests only look at call totals after a single finished tick. They cannot show that a failed re-registration comes before the forced reconnect it causes, that a silent ping gets its whole 5 s deadline, or that a stop arriving while a ping hangs stays quiet. Please pin these down. Also cover a name-in-use registration that succeeds on a later tick, a forced reconnect that fails after a late ping or a failed re-registration, and timers left over after false or throwing pings. A tick that never ends should fail with a message instead of blocking.

The scripted port records what the heartbeat asks of the connection in three integers, pings, registrations and reconnects. Each fake method increments its own integer before it plays its scripted outcome. The table test then compares the three totals after every tick. That is enough to show how many repairs a tick made, but a total says nothing about the order of the calls.

The order matters in exactly one kind of tick, the one that both registers and reconnects. With a false ping and a registration that fails for another reason than the name, the present counters end at 1 ping, 1 registration and 1 reconnect. They would end at the same values if the loop forced the reconnect first and tried to register afterwards, which would be the wrong repair. The warning text speaks of escalating to a forced reconnect, so the sequence is part of what the loop promises.

I therefore want the port to keep one ordered list of calls in place of the integers. For the same input the list holds Ping, Register, Reconnect, and the swapped order no longer compares equal. Keeping the integers beside the list would mean two records of the same facts, so a small Count member derives the totals instead. The table keeps its two count columns, and its three count checks stay as strict as they are now.

The calls become an enum class instead of strings, because a misspelt string passed to Count would give 0 and satisfy a check that expects none. GoogleTest prints an unknown scoped enum poorly, so a PrintTo overload next to the enum names the calls when a comparison fails. Its switch leaves a fallback for a value outside the enumerators, in the spirit of the existing care about such values in the port.

The second weakness is the deadline. For a hanging ping, Tick waits for one pending delay and then moves the clock by 5 s in a single step. If the loop gave up after 1 s, that step would still carry the clock past the deadline, the ping would still be cancelled, and the tick would still report a reconnect. The present checks cannot tell a 1 s deadline from a 5 s one.

The new test stops just short of the deadline. It starts a hanging tick, checks that something is due exactly at start plus 5 s, and advances by 5 s minus 1 ms. At that point the future must still be unready and the list must hold only Ping. The last millisecond then has to produce false and the list Ping, Reconnect. With a 1 s deadline the first check already fails, because nothing is due at start plus 5 s.

This needs a tick that is held in the middle of its ping, which Tick does not offer since it always runs to the end. I add a StartHangingTick helper that sets the ping to Hang, starts the tick and waits for two pending delays: the loop's deadline and the ping's own delay of 24 h. Waiting for one would be too early here, because the deadline is armed first and the ping might not have begun. I leave Tick's own wait for one delay alone, because it only has to know that the deadline is set before the clock moves.

Reading the call list while a tick is held needs some thought about threads. The ping appends to the list before it places its delay on the clock, and the test sees that delay through the clock's mutex, so the append is ordered before the read. While the ping hangs, the loop has nothing else to do, so no further append happens. The comment on the record has to say this, because the present one speaks only of reads after the tick's future.

The third gap is shutdown. The existing test cancels the token before the tick starts, so it shows only that a signal which has already fired is respected. In a running daemon the stop can just as well arrive while a ping is outstanding, and then the same cancellation path that serves the deadline has to be told apart from it. The new test cancels during a held ping without moving the clock and expects the list to hold only Ping, no log entries and no pending timer.

I do not assert the result of a tick that was stopped. The loop's contract says it returns quietly and describes when true is reported, but the existing shutdown test ignores the value too, and the caller has little use for it at that moment. I also leave the number of pings open in the test with the early cancellation, since a loop that skips the ping there would be equally right.

Ticks are documented to carry no state, and the name-in-use case is where that matters to a user. The other client may let go of the name, and the next tick must then succeed. I run two ticks with the name in use, both expected to return false, and a third with a working registration, expected to return true. The list then counts 3 registrations and 0 reconnects, so a loop that gave up after the first refusal or escalated on the second would be caught.

The table covers a failing reconnect only after a throwing ping. The two other ways into a reconnect deserve the same check: a late ping, and a re-registration that fails for another reason than the name. For the latter, the expected result is 1 registration, 1 reconnect, false, and three warnings in order. I expect both rows to hold because the repair is probably one shared routine, and its header calls the operation SafeForceReconnectAsync.

The leftover-timer test currently uses only a true ping. A false ping goes on to register, and a throwing ping leaves through an exception, so both take a different way out of the tick while the deadline still lies 5 s ahead. I loop over True, False, Throw and NotConnected and expect a pending count of 0 after each. Hang stays out of this loop because its deadline has come due by the end, so the reason given in the comment would not apply to it.

Finally, the tick's result is taken with done.get(), which waits forever if the tick never completes. Tests that hold a tick and release it in different ways make that outcome more likely when the loop is broken. The support header already has Await for a started future, which ends the process with a message after its limit, so a Finish helper uses it for every tick in the fixture. It still rethrows an exception that escapes the tick, so that check is not lost.

@@ -1,10 +1,15 @@
 // The heartbeat tick against a scripted port, with the ping deadline in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/async/CancelSource.hpp"
 #include "support/Await.hpp"
@@ -30,21 +35,42 @@
 // that the table can show both being repaired the same way.
 enum class Ping { True, False, Hang, Throw, NotConnected };
 enum class Register { Ok, NameInUse, Fails };
-
-// Stands in for the server connection. Each call is counted before its scripted outcome, so a call
-// that throws still shows up in the counters.
+// What a tick asked of the connection.
+enum class Call { Ping, Register, Reconnect };
+
+// GoogleTest finds this by its name, so a failed comparison of two call lists names the calls.
+void PrintTo(Call call, std::ostream* out) {
+    switch (call) {
+        case Call::Ping:
+            *out << "Ping";
+            return;
+        case Call::Register:
+            *out << "Register";
+            return;
+        case Call::Reconnect:
+            *out << "Reconnect";
+            return;
+    }
+    *out << "Call(" << static_cast<int>(call) << ")";
+}
+
+// Stands in for the server connection. Each call is recorded before its scripted outcome, so a call
+// that throws still shows up in the record.
 class ScriptedPort final : public IDaemonHeartbeatPort {
 public:
     ScriptedPort(ManualClock& clock) : clock_(clock) {}
     Ping ping = Ping::True;
     Register registration = Register::Ok;
     bool reconnectFails = false;
-    // Plain integers are enough: the tick changes them on the pool, and the test reads them after
-    // Tick has waited for the tick's future, which orders the accesses.
-    int pings = 0, registrations = 0, reconnects = 0;
+    // The calls in the order they were made. A plain vector is enough: the tick appends on the pool,
+    // and the test reads either after it has waited for the tick's future or while the ping hangs on
+    // the clock, whose mutex then orders the accesses.
+    std::vector<Call> calls;
+
+    int Count(Call call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
     asio::awaitable<bool> PingAsync(CancelToken token) override {
-        ++pings;
+        calls.push_back(Call::Ping);
         switch (ping) {
             case Ping::True:
                 co_return true;
@@ -67,7 +93,7 @@
         co_return true;
     }
     asio::awaitable<void> RegisterDaemon() override {
-        ++registrations;
+        calls.push_back(Call::Register);
         // The text begins with the name-in-use code, which the loop has to tell apart from other
         // hub errors. The next line raises the same exception type without the code and expects a
         // reconnect instead.
@@ -79,7 +105,7 @@
         co_return;
     }
     asio::awaitable<void> ForceReconnectAsync() override {
-        ++reconnects;
+        calls.push_back(Call::Reconnect);
         if (reconnectFails) throw std::runtime_error("stop timed out");
         co_return;
     }
@@ -112,9 +138,19 @@
             clock_.WaitForPending(1);
             clock_.Advance(5s);
         }
-        // An exception that escapes the tick is rethrown here and fails the test.
-        return done.get();
-    }
+        return Finish(std::move(done));
+    }
+    // Starts a tick whose ping hangs and leaves it there, for the test to end. Two delays are
+    // pending by then, the deadline and the ping's own, so the ping is known to be under way.
+    std::future<bool> StartHangingTick(CancelToken stopping = {}) {
+        port_.ping = Ping::Hang;
+        auto done = Velmorant::Tests::Support::Start(loop_->TickAsync(stopping), Platform::Async::SharedExecutor());
+        clock_.WaitForPending(2);
+        return done;
+    }
+    // The result of a started tick. One that never ends stops the run with a message. An exception
+    // that escapes the tick is rethrown here and fails the test.
+    static bool Finish(std::future<bool> done) { return Velmorant::Tests::Support::Await(std::move(done)); }
 
     // The port keeps a reference to the clock and the loop is built on both, so the clock has to
     // be declared first and is destroyed after them.
@@ -175,23 +211,40 @@
          1,
          false,
          {"Heartbeat: ping threw — forcing reconnect", "Heartbeat: force reconnect failed — will retry next tick"}},
+        {Ping::Hang,
+         Register::Ok,
+         true,
+         0,
+         1,
+         false,
+         {"Heartbeat: ping exceeded deadline — forcing reconnect",
+          "Heartbeat: force reconnect failed — will retry next tick"}},
+        {Ping::False,
+         Register::Fails,
+         true,
+         1,
+         1,
+         false,
+         {"Heartbeat: server does not recognise this connection — re-registering daemon",
+          "Heartbeat: re-register failed — escalating to forced reconnect",
+          "Heartbeat: force reconnect failed — will retry next tick"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         port_.ping = c.ping;
         port_.registration = c.registration;
         port_.reconnectFails = c.reconnectFails;
-        // The cases share one fixture, so counters and log entries of the previous case have to go
-        // first.
-        port_.pings = port_.registrations = port_.reconnects = 0;
+        // The cases share one fixture, so recorded calls and log entries of the previous case have
+        // to go first.
+        port_.calls.clear();
         provider_.Clear();
 
         const bool known = Tick();
 
         EXPECT_EQ(known, c.known) << "case " << i;
-        EXPECT_EQ(port_.pings, 1) << "case " << i;
-        EXPECT_EQ(port_.registrations, c.registrations) << "case " << i;
-        EXPECT_EQ(port_.reconnects, c.reconnects) << "case " << i;
+        EXPECT_EQ(port_.Count(Call::Ping), 1) << "case " << i;
+        EXPECT_EQ(port_.Count(Call::Register), c.registrations) << "case " << i;
+        EXPECT_EQ(port_.Count(Call::Reconnect), c.reconnects) << "case " << i;
         // The whole list is compared, so a missing, additional or reordered warning fails the
         // case.
         EXPECT_EQ(provider_.Messages(), c.warnings) << "case " << i;
@@ -222,17 +275,66 @@
     stopping.Cancel();
     port_.ping = Ping::Hang;
     Tick(stopping.Token());
-    EXPECT_EQ(port_.reconnects, 0);
+    EXPECT_EQ(port_.Count(Call::Reconnect), 0);
     EXPECT_TRUE(provider_.Entries().empty());
 }
 
+// Here the stop arrives while the ping is under way. It ends the ping through the same token as the
+// deadline does, and the tick has to tell the two apart.
+TEST_F(HeartbeatTest, ShutdownDuringAPingReturnsQuietly) {
+    CancelSource stopping;
+    auto done = StartHangingTick(stopping.Token());
+    stopping.Cancel();
+    Finish(std::move(done));
+    EXPECT_EQ(port_.calls, (std::vector<Call>{Call::Ping}));
+    EXPECT_TRUE(provider_.Entries().empty());
+    EXPECT_EQ(clock_.PendingCount(), 0u);
+}
+
+// Tick steps over the deadline at once and would not notice one that is too short.
+TEST_F(HeartbeatTest, PingIsGivenTheWholeDeadline) {
+    const auto start = clock_.Now();
+    auto done = StartHangingTick();
+    EXPECT_TRUE(clock_.HasPendingAt(start + 5s));
+
+    clock_.Advance(5s - 1ms);
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(port_.calls, (std::vector<Call>{Call::Ping}));
+
+    clock_.Advance(1ms);
+    EXPECT_FALSE(Finish(std::move(done)));
+    EXPECT_EQ(port_.calls, (std::vector<Call>{Call::Ping, Call::Reconnect}));
+}
+
+// The table counts the calls. This is the one repair with two steps, so their order matters too.
+TEST_F(HeartbeatTest, ReconnectFollowsTheFailedRegistration) {
+    port_.ping = Ping::False;
+    port_.registration = Register::Fails;
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(port_.calls, (std::vector<Call>{Call::Ping, Call::Register, Call::Reconnect}));
+}
+
+// A name in use may become free later, so each tick has to try again, and without a reconnect.
+TEST_F(HeartbeatTest, NameInUseIsRetriedOnTheNextTick) {
+    port_.ping = Ping::False;
+    port_.registration = Register::NameInUse;
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Tick());
+    port_.registration = Register::Ok;
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(port_.Count(Call::Register), 3);
+    EXPECT_EQ(port_.Count(Call::Reconnect), 0);
+}
+
 TEST_F(HeartbeatTest, NoTimerOutlivesATick) {
-    // The ping answers at once, so the deadline still lies 5 s ahead when the tick ends, and a
-    // timer left behind would be counted.
-    port_.ping = Ping::True;
-    Tick();
-    // The deadline's cancel-after was released with the tick.
-    EXPECT_EQ(clock_.PendingCount(), 0u);
+    // Each of these pings ends at once, so the deadline still lies 5 s ahead when the tick ends, and
+    // a timer left behind would be counted.
+    for (const Ping ping : {Ping::True, Ping::False, Ping::Throw, Ping::NotConnected}) {
+        port_.ping = ping;
+        Tick();
+        // The deadline's cancel-after was released with the tick.
+        EXPECT_EQ(clock_.PendingCount(), 0u) << "ping " << static_cast<int>(ping);
+    }
 }
 
 }  // namespace
